What a message box of a given type looks like and answers is spread over the whole file. The title, button captions, modal results, default button, batch answer and the "Vis ikke denne besked igen" check box are each decided by separate tests on the box type, some of them repeated. Adding or changing a type means finding every one, and a missed one gives a box that contradicts itself. Describe each type once and let all of these decisions follow from that description. Every box must look and answer exactly as it does today, including for unknown types.

The type of a box decides several things, and each is worked out separately. DefaultAnswer tests for kbQuestion and then for the range from kbInformation to kbWarningOnce. BatchAnswer tests for kbQuestion again to choose the word for the log. BoxCaption has a switch over the types, the constructor has another, and Activated compares boxType_ with kbQuestion once more. The pair kbInformationOnce or kbWarningOnce is spelled out twice in the constructor and again in KvMessageDlg.

None of these tests is wrong today. The trouble is that nothing ties them together. DefaultAnswer even needs a comment explaining that the question has to be taken out first, because its value 3 lies inside the range tested next. That ordering is a consequence of the numbering, not of what a question is. If a new type with two buttons were added inside that range, it would answer mrOk in batch mode until somebody remembered this function.

What the code really asks is never "is this a question" but something more specific: does the box have a second button, what does each button answer, does the box carry the check box. So I want one small record per type holding the caption, the two button captions with their modal results, and a flag for the once boxes. A table of six such records, indexed by the box type, replaces the scattered knowledge, and the functions ask the record instead of comparing type numbers.

I considered giving the class methods or members for these answers, but the class is declared in the header, and BoxCaption and DefaultAnswer need the information without any box existing. I also considered small predicates such as one for the once types. They would remove the repetition of that pair, but the two switches would stay and the captions would still live apart from the results. A constant table in the unnamed namespace covers all the uses and leaves the public interface alone.

The table relies on its rows standing in the order of TKvBoxType, whose values run from 0 to 5. A missing row is the obvious mistake, so I check at compile time that the number of rows is kbWarningOnce + 1. That check cannot detect two swapped rows, so each row should be compared with the old switches when it is written. The order is information, warning, error, question, information once, warning once.

The box type arrives as a plain int, so it may lie outside the enumeration, and the present code has a defined behaviour for that: BoxCaption answers an empty string, DefaultAnswer answers mrNone, and the constructor shows no button. Indexing the table blindly would read past its end. The lookup therefore checks the range first and otherwise returns a record with an empty caption, no button captions, mrNone results and no check box. Every function then handles an unknown type without a branch of its own.

DefaultAnswer becomes a statement about buttons: the second button's result when there is a second button, else the first button's. For an ordinary box that gives mrOk, for a question mrNo, and for an unknown type the mrNone of the fallback record. The note about taking the question out first goes away with the test it explains. The log word follows the same condition, so a question logs "Nej" and everything else, unknown types included, still logs "OK/Ja/Fortsæt".

In the constructor I replace the switch with three conditions: the first button has a caption, the second button has one, and the box is a once box. A button's caption, modal result and visibility are then set together. The default goes to the second button when there is one, else to the first. For an unknown type no button gets the default and none is shown, as now, and the remark about SystemClose stays next to the code it concerns.

The horizontal position of OkBut depends only on whether it stands alone. Take a width() of 520 and a button width w of 80 as an example. The present code puts the single button at (520 - 80) / 2, which is 220, and for a question puts OkBut at 260 - 10 - 80, which is 170, with CanBut at 270. The new expression chooses between the same two formulas, so it gives 220 and 170 again, and the CanBut line keeps its formula.

The unknown type has one small difference in how it is written. Its default branch calls move on OkBut, while I use setGeometry with w and h for every type. I take w and h to be the button's own size, as the names and their use suggest, so the hidden button ends up in the same place with the same size. The caption is now set after the geometry for OkBut. CanBut already gets its geometry before its caption, so I do not expect this order to matter.

A kbWarningOnce box with a label 16 high shows the check box path. Today y starts at 52, the check box moves to 48, and its 17 pixels plus 12 take y to 81. The later switch then repeats the pair of comparisons to show the check box. With the record, both steps read the same flag and the arithmetic stays untouched, so the results are 48 and 81 again. KvMessageDlg reads that flag as well when it replaces the modal result by 1 or 0.

Activated gives the focus to CanBut on the first activation of a question. The reason in the comment is that "Nej" is the default, so what matters is that the box has that second button. I test for this instead of for the type number. Only the question has a second button in the table, so the focus goes where it goes now, and the first condition still keeps later activations from moving it.

The strings need care because they are lookup keys for Translate: the "¤0 " and "¤1 " prefixes and the "&" in "¤1 &Ja" and "¤1 &Nej" have to survive exactly. I keep them untranslated in the table and translate when a button is set up, as the constructor does now. Translating while the table is built would be wrong, since the dictionary may be installed after static initialisation. BoxCaption likewise keeps returning the untranslated text, which callers pass through Translate themselves.

Since nothing should change for a user, a test should pin the present behaviour per type. It should cover the caption, which buttons are shown, their captions and modal results, which one is the default, and whether the check box is shown. The batch answers for a question and an ordinary box belong there too. I would also include one value below 0 and one above 5, because those now depend on the range check in a single lookup. A type 9 box should still have an empty caption, show no button and answer mrNone in batch mode.

@@ -33,19 +33,44 @@
     return QString::fromStdString(text);
 }
 
-// Without buttons a box has no answer.
+// What one type of box shows and what its buttons answer. The captions are untranslated; a button
+// without a caption (nullptr) stays hidden, and its result here is mrNone.
+struct TBoxTraits {
+    const char* caption;
+    const char* okCaption;
+    TModalResult okResult;
+    const char* cancelCaption;
+    TModalResult cancelResult;
+    bool once; // has the check box, whose mark is then the answer
+};
+
+// One row per TKvBoxType, in the order of its values.
+constexpr TBoxTraits BoxTraits[] = {
+    {"¤0 Information", "¤1 OK", mrOk, nullptr, mrNone, false},
+    {"¤0 Advarsel", "¤1 OK", mrOk, nullptr, mrNone, false},
+    {"¤0 Fejl", "¤1 Fortsæt", mrOk, nullptr, mrNone, false},
+    {"¤0 Spørgsmål", "¤1 &Ja", mrYes, "¤1 &Nej", mrNo, false},
+    {"¤0 Information", "¤1 OK", mrOk, nullptr, mrNone, true},
+    {"¤0 Advarsel", "¤1 OK", mrOk, nullptr, mrNone, true},
+};
+static_assert(std::size(BoxTraits) == kbWarningOnce + 1, "one row per box type");
+
+// A type outside the table has no caption and no button.
+const TBoxTraits& TraitsOf(int boxType) {
+    static constexpr TBoxTraits unknown = {"", nullptr, mrNone, nullptr, mrNone, false};
+    return boxType >= kbInformation && boxType <= kbWarningOnce ? BoxTraits[boxType] : unknown;
+}
+
+// The second button is the default where there is one. Without buttons a box has no answer.
 int DefaultAnswer(int boxType) {
-    // The question is taken out first because its type, 3, lies inside the range tested next. The
-    // other types from 0 to 5 answer mrOk, anything else mrNone.
-    if (boxType == kbQuestion)
-        return mrNo;
-    return boxType >= kbInformation && boxType <= kbWarningOnce ? mrOk : mrNone;
+    const TBoxTraits& traits = TraitsOf(boxType);
+    return traits.cancelCaption != nullptr ? traits.cancelResult : traits.okResult;
 }
 
 // In batch mode the box is a line of the batch log, answered by its default button (never an
 // automatic Yes).
 int BatchAnswer(const std::string& caption, const std::string& text, int boxType) {
-    const std::string answer = boxType == kbQuestion ? "Nej" : "OK/Ja/Fortsæt";
+    const std::string answer = TraitsOf(boxType).cancelCaption != nullptr ? "Nej" : "OK/Ja/Fortsæt";
     // A log that cannot be written must not stop the batch run: the failure and the message go to
     // stderr, and the default answer is still returned.
     try {
@@ -69,20 +94,7 @@
 // A once type shares the caption of its plain type. The strings still carry their "¤0 " prefix, so
 // callers pass them through Translate before showing them.
 std::string BoxCaption(int boxType) {
-    switch (boxType) {
-    case kbInformation:
-    case kbInformationOnce:
-        return "¤0 Information";
-    case kbWarning:
-    case kbWarningOnce:
-        return "¤0 Advarsel";
-    case kbError:
-        return "¤0 Fejl";
-    case kbQuestion:
-        return "¤0 Spørgsmål";
-    default:
-        return {};
-    }
+    return TraitsOf(boxType).caption;
 }
 
 // Makes the same four controls for every type, hidden, then shows those the type needs. The text
@@ -140,42 +152,32 @@
     // A label 16 high ends at 28 and the buttons stand at 52. In a once box the check box stands
     // at 48, and its 17 pixels plus 12 push the buttons down to 81.
     int y = labelHeight + 36;
-    if (boxType == kbInformationOnce || boxType == kbWarningOnce) {
+    const TBoxTraits& traits = TraitsOf(boxType);
+    if (traits.once) {
         chkOption->move(LabelLeft, labelHeight + 32);
         y += chkOption->height() + 12;
     }
+    // A button alone stands in the middle, two stand 10 pixels to either side of it.
+    const bool twoButtons = traits.cancelCaption != nullptr;
+    OkBut->setGeometry(twoButtons ? width() / 2 - 10 - w : (width() - w) / 2, y, w, h);
     CanBut->setGeometry(width() / 2 + 10, y, w, h);
-    switch (boxType) {
-    case kbInformation:
-    case kbWarning:
-    case kbInformationOnce:
-    case kbWarningOnce:
-    case kbError:
-        OkBut->SetCaption(Q(Translate(boxType == kbError ? "¤1 Fortsæt" : "¤1 OK")));
-        OkBut->SetDefault(true);
-        OkBut->setGeometry((width() - w) / 2, y, w, h);
+    // An unknown type shows no button at all; SystemClose then returns true instead of answering
+    // through one.
+    if (traits.okCaption != nullptr) {
+        OkBut->SetCaption(Q(Translate(traits.okCaption)));
+        OkBut->SetModalResult(traits.okResult);
+        if (!twoButtons)
+            OkBut->SetDefault(true);
         OkBut->show();
-        if (boxType == kbInformationOnce || boxType == kbWarningOnce)
-            chkOption->show();
-        break;
-    case kbQuestion:
-        OkBut->SetCaption(Q(Translate("¤1 &Ja")));
-        // Replaces the mrOk set above, as mrNo below replaces mrCancel, so that a question ends in
-        // mrYes or mrNo.
-        OkBut->SetModalResult(mrYes);
-        OkBut->setGeometry(width() / 2 - 10 - w, y, w, h);
-        OkBut->show();
-        CanBut->SetCaption(Q(Translate("¤1 &Nej")));
-        CanBut->SetModalResult(mrNo);
+    }
+    if (twoButtons) {
+        CanBut->SetCaption(Q(Translate(traits.cancelCaption)));
+        CanBut->SetModalResult(traits.cancelResult);
         CanBut->SetDefault(true);
         CanBut->show();
-        break;
-    // An unknown type shows no button at all; SystemClose then returns true instead of answering
-    // through one.
-    default:
-        OkBut->move((width() - w) / 2, y);
-        break;
-    }
+    }
+    if (traits.once)
+        chkOption->show();
     // Centred on the screen as every dialog is.
     resize(width(), y + h + 12);
 }
@@ -186,7 +188,7 @@
     TKvModalPopupDialog::Activated(active, first);
     // Only the first activation moves the focus; when the user comes back to the box later, it
     // stays where it was. Without this the tab order would put Ja first.
-    if (first && boxType_ == kbQuestion)
+    if (first && TraitsOf(boxType_).cancelCaption != nullptr)
         SetActiveControl(CanBut);
 }
 
@@ -218,7 +220,7 @@
     QApplication::restoreOverrideCursor();
     int result = box->ShowModal();
     // Which button closed a once box does not count; only the check mark is the answer.
-    if (boxType == kbInformationOnce || boxType == kbWarningOnce)
+    if (TraitsOf(boxType).once)
         result = box->chkOption->Checked() ? 1 : 0;
     return result;
 }
